When the server stops reading, the game gets stuck sending a picture, tone or bell, and asking it to stop has no effect until the server reads again. A stop signal should end such a send with the same InputClosed that a stopped wait for a key gives, and at once if the stop came earlier and there is still no room. A message cut off halfway must not be followed by another on that connection, and a picture that was not fully sent must not count as shown. A pause whose poll fails should end as a failed key wait does, not keep retrying.

The weak point is `RemoteSeat::send`. It calls `::send` with only MSG_NOSIGNAL, so on a blocking socket the call sleeps while the server's side is full. A signal can interrupt it, but the loop answers EINTR with `continue` and goes straight back to sleep. Nothing in that loop asks `signals_` whether the game should stop. The two other waits, `waitKey` and `pauseWatching`, both poll `signals_.wakeDescriptor()` and call `checkSignals`, so sending is the one wait that ignores a stop.

This matters because a picture goes out before a wait for a key, a tone goes out whenever the speaker changes, and the server process is a separate program that can hang. An operator who then sends SIGTERM expects the game to leave. Today it stays until the server reads again or closes its end.

Take a framed message of 3000 bytes of which the socket accepts 1000. Under the present lines `rest` shrinks to 2000 and the next `::send` blocks. SIGTERM arrives, the call returns EINTR or is restarted, and the loop is back where it was with 2000 bytes left. With the new code the second call returns EAGAIN because of MSG_DONTWAIT, the seat polls for POLLOUT together with the signals, the wake descriptor becomes readable, and `checkSignals` throws InputClosed with status 143, which is 128 plus the signal number.

I considered only checking `throwIfStopped` in the EINTR branch. That is shorter but has two holes: a signal that arrives just before `::send` starts to sleep interrupts nothing, and a handler installed with SA_RESTART would never produce EINTR at all. Polling the wake descriptor closes both, because the byte in the pipe stays there until somebody drains it.

The stop may also have been noticed earlier, and its wake byte drained, before this message is sent. The program sends an end message with the outcome over the same kind of seat, and it may do so after a stop. If that message found the socket full and polled only the descriptor, it would sleep again. So I call `signals_.throwIfStopped()` before each poll for room. The order is deliberate: the socket is tried first, so an end message that fits still goes out after a stop, and only one without room is given up.

When the poll reports a signal I use `checkSignals` and do not merely drain and retry. If I drained the byte and the retry then succeeded, the stop would be recorded but no later wait would wake for it, since `waitKey` looks at the signals only when their descriptor is ready. Throwing right there loses nothing. A signal that is no stop, such as a resize, is drained and the send carries on, just as it is during a key wait.

Giving up in the middle creates a new problem. With 1000 of 3000 bytes gone, the server still expects 2000 more, and it would take the start of any later message for the missing part. The exception may well be followed by that end message. So when `rest` is shorter than `bytes`, I shut down the sending side of the socket before rethrowing. The server then reads a truncated message followed by the end of the stream, and a later send fails with the existing "the server went away". If nothing had been taken, the stream is still at a message boundary and I leave it open.

There is a related flaw in how pictures are recorded. `shown_.change` takes the new picture before the bytes are sent, so a throw leaves `shown_` describing something the server never received. Suppose `shown_.reading` is false, `waitKey` is asked for a line, and the change is given up before its first byte. Today `shown_.reading` would already be true and the next read of a line would send nothing. With the new code the change is computed on a copy and stored after `send` returns, so `shown_.reading` is still false and the change is sent next time.

That logic is needed in `present`, `waitKey` and `pauseWatching`, which each repeat the same change-and-send pair. I put it in one local function that takes the seat and its picture by reference. Copying a screen of 80 by 25 small cells for each picture is cheap next to the system call. In the two places that pass `shown_.cells` back in, the source and the copy are now distinct objects, so nothing is read while it is being overwritten.

The poll itself would now exist three times, and the two present versions already disagree. `waitKey` puts the socket first and the signals second, while `pauseWatching` puts the signals first and fills the second place with -1. I would rather have one small local class that always uses the order socket, signals, watch, with the watch's descriptors from index 2. The contract for a watch is that its descriptors come after the seat's own first two, so moving the signals to index 1 during a pause should not affect it. The -1 moves to index 0, where poll still ignores it.

Sharing the poll also settles how failure is treated. `waitKey` throws "cannot read the seat" when poll fails with anything but EINTR, while `pauseWatching` does `continue` on every result of zero or less. A persistent failure there spins until the deadline and never reaches `checkSignals`. With the shared class a pause throws the same InputClosed with status 1. A timeout or EINTR still returns to the top of the loop, where `left` is computed again from the fixed deadline.

I do not read the socket while waiting for room, although it would be easy to poll POLLIN too. Keys read there would move into `keys_`, and the descriptor would stop being readable. Whoever watches `inputDescriptor` to drop what is typed out of turn probably relies on that readiness, so such keys could survive into the player's turn. I also add no time limit for a slow server: how long to tolerate one is a policy question, and a server that resumes reading should receive the rest as it does now.

Callers of `send` already have to expect InputClosed, because a closed peer raises it. What differs is that its status can now be that of the signal. The private members stay as they are, and everything I add is local to this source file, so the class declaration does not change. The opening comment should say that waiting for room polls the signals as well.

A test should use a socket pair with a small send buffer and nobody reading. With part of a message taken, raising SIGTERM must make `send` throw status 143, and the other end must then read the partial bytes followed by end of stream. With the buffer filled exactly beforehand, so that nothing is taken, the stream must stay open and a later picture must still carry the full change. Two more cases are worth pinning down: a reader that drains slowly must receive a large message intact, and a harmless signal during the wait must not disturb it.

@@ -2,8 +2,9 @@
  * Speaks the cell protocol over one socket: pictures, tones and the bell go out as framed
  * messages, and received bytes collect in input_ until whole messages can be cut from them and
  * their keys queued in keys_. The picture kept in shown_ is what each new one is compared with, so
- * only a change is sent. Waits poll the socket or the signals together with the caller's watch,
- * whose descriptors must start at index 2.
+ * only a change is sent. The waits for a key, for a pause to end and for room in the socket all
+ * poll the signals too; the first two also poll the caller's watch, whose descriptors must start at
+ * index 2.
  */
 #include "seats/remote_seat.h"
 
@@ -17,6 +18,47 @@
 
 namespace nebula {
 
+namespace {
+
+// One wait of the seat: it polls the socket, the signals and, from index 2 on, what the watch adds.
+class SeatWait {
+public:
+    SeatWait(const SignalWatcher& signals, WaitWatch* watch) : signals_(signals), watch_(watch) {}
+
+    // Waits at most `milliseconds`, -1 for no limit; false when nothing is ready.
+    bool ready(pollfd socket, int milliseconds) {
+        fds_.assign({socket, {signals_.wakeDescriptor(), POLLIN, 0}});
+        if (watch_) watch_->addDescriptors(fds_);
+        int count = poll(fds_.data(), fds_.size(), milliseconds);
+        if (count < 0 && errno != EINTR) throw InputClosed("cannot read the seat", 1);
+        return count > 0;
+    }
+    short socketEvents() const { return fds_[0].revents; }
+    bool signalled() const { return fds_[1].revents != 0; }
+    // Hands the watch what is ready for it; true when the watch ends the wait.
+    bool watchEnds() {
+        return watch_ &&
+               std::any_of(fds_.begin() + 2, fds_.end(), [](const pollfd& f) { return f.revents != 0; }) &&
+               watch_->handle(fds_);
+    }
+
+private:
+    const SignalWatcher& signals_;
+    WaitWatch* watch_;
+    std::vector<pollfd> fds_;
+};
+
+// Sends what brings the server from `shown` to another picture. `shown` takes that picture only
+// once it has all gone out: a send given up leaves the one the server has.
+void show(RemoteSeat& seat, cells::ScreenPicture& shown, const Screen& to, int column, int row, bool line) {
+    cells::ScreenPicture next = shown;
+    std::string change = next.change(to, column, row, line);
+    if (!change.empty()) seat.send(change);
+    shown = next;
+}
+
+}  // namespace
+
 RemoteSeat::RemoteSeat(UniqueFd socket, SignalWatcher& signals, GameClock& clock)
     : socket_(std::move(socket)), signals_(signals), clock_(clock) {}
 
@@ -25,17 +67,30 @@
     std::string_view rest = bytes;
     while (!rest.empty()) {
         // The socket may take only part: of 10 bytes with 4 taken, the other 6 go round again.
-        // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE.
-        ssize_t n = ::send(socket_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE; MSG_DONTWAIT
+        // does the same for a full socket, so that the wait for room can watch the signals.
+        ssize_t n = ::send(socket_.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            try {
+                // A stop noticed before this message no longer wakes the poll.
+                signals_.throwIfStopped();
+                SeatWait wait(signals_, nullptr);
+                if (wait.ready({socket_.get(), POLLOUT, 0}, -1) && wait.signalled()) checkSignals();
+            } catch (const InputClosed&) {
+                // The server would take a later message for the rest of this one: none may follow.
+                if (rest.size() < bytes.size()) ::shutdown(socket_.get(), SHUT_WR);
+                throw;
+            }
+            continue;
+        }
         if (n <= 0) throw InputClosed("the server went away", 1);
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 void RemoteSeat::present(const Screen& cells, int cursorColumn, int cursorRow) {
-    std::string change = shown_.change(cells, cursorColumn, cursorRow, shown_.reading);
-    if (!change.empty()) send(change);
+    show(*this, shown_, cells, cursorColumn, cursorRow, shown_.reading);
 }
 
 bool RemoteSeat::readSome() {
@@ -65,28 +120,18 @@
 std::optional<KeyPress> RemoteSeat::waitKey(WaitWatch* watch, Read what) {
     if ((what == Read::line) != shown_.reading) {
         // The cursor shows while a line is read.
-        std::string change =
-            shown_.change(shown_.cells, shown_.cursorColumn, shown_.cursorRow, what == Read::line);
-        if (!change.empty()) send(change);
+        show(*this, shown_, shown_.cells, shown_.cursorColumn, shown_.cursorRow, what == Read::line);
     }
-    std::vector<pollfd> fds;
+    SeatWait wait(signals_, watch);
     while (keys_.empty()) {
-        fds.assign({{socket_.get(), POLLIN, 0}, {signals_.wakeDescriptor(), POLLIN, 0}});
-        if (watch) watch->addDescriptors(fds);
-        int ready = poll(fds.data(), fds.size(), -1);
-        if (ready < 0 && errno != EINTR) throw InputClosed("cannot read the seat", 1);
-        if (ready <= 0) continue;
-        if (fds[1].revents != 0) checkSignals();
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !readSome()) {
+        if (!wait.ready({socket_.get(), POLLIN, 0}, -1)) continue;
+        if (wait.signalled()) checkSignals();
+        if ((wait.socketEvents() & (POLLIN | POLLHUP | POLLERR)) && !readSome()) {
             throw InputClosed("the server went away", 1);
         }
         // A key that has come wins over the watch, whose descriptors poll reports again in a later
         // wait.
-        if (keys_.empty() && watch &&
-            std::any_of(fds.begin() + 2, fds.end(), [](const pollfd& f) { return f.revents != 0; }) &&
-            watch->handle(fds)) {
-            return std::nullopt;
-        }
+        if (keys_.empty() && wait.watchEnds()) return std::nullopt;
     }
     clock_.keyTaken();
     KeyPress key = keys_.front();
@@ -96,26 +141,19 @@
 
 void RemoteSeat::pauseWatching(int milliseconds, WaitWatch* watch) {
     if (shown_.reading) {
-        std::string change = shown_.change(shown_.cells, shown_.cursorColumn, shown_.cursorRow, false);
-        if (!change.empty()) send(change);
+        show(*this, shown_, shown_.cells, shown_.cursorColumn, shown_.cursorRow, false);
     }
     // The deadline is fixed once, so time spent in the watch's handler counts towards the pause.
     const auto deadline = clock_.advance(milliseconds);
-    std::vector<pollfd> fds;
+    SeatWait wait(signals_, watch);
     for (;;) {
         int left = millisecondsUntil(deadline);
         if (left <= 0) break;
-        // What is typed now waits for its read.
-        fds.assign({{signals_.wakeDescriptor(), POLLIN, 0}, {-1, 0, 0}});
-        // The -1 entry, which poll ignores, fills the socket's place and keeps the watch's
-        // descriptors at index 2.
-        if (watch) watch->addDescriptors(fds);
-        if (poll(fds.data(), fds.size(), left) <= 0) continue;
-        if (fds[0].revents != 0) checkSignals();
-        if (watch &&
-            std::any_of(fds.begin() + 2, fds.end(), [](const pollfd& f) { return f.revents != 0; })) {
-            watch->handle(fds);
-        }
+        // What is typed now waits for its read: a -1, which poll ignores, fills the socket's place.
+        if (!wait.ready({-1, 0, 0}, left)) continue;
+        if (wait.signalled()) checkSignals();
+        // The pause goes on to its end whatever the watch answers.
+        wait.watchEnds();
     }
 }
 
